The tests of the generics screen that load a name from its list double-click the first row, and in the rename and delete cases that row is the only one. A screen that showed, renamed or deleted the wrong name among several would still pass them. Make the rename, in-use delete and delete-then-save cases load a name that stands beside others, chosen by its number. Also cover loading several names in turn and then saving, including when another desk has renamed either the name shown first or the one shown last.

The gesture that loads a generic name in these tests is a pair of calls: setCurrentCell(0, 1) on the grid MSGn, then an emitted cellDoubleClicked(0, 1). It addresses a position, not a name. That is harmless as long as the wanted name stands first, and the cases are arranged so that it does. The weakness lies in that arrangement, because the cases then say little about which row the screen acts on.

The rename case is the clearest example. It stores only "Paracetamol" under number 1, double-clicks cell row 0, types "Acetaminophen" and saves. It then expects one name in GenericNames and a one-entry list. If the screen ignored the row it was given and always took the first, every one of these checks would hold. The same is true of aNameInUseIsNotDeleted, where one name is stored and the expected count is 1 when it is used and 0 when it is not.

aNameDeletedHereIsMadeAnewBySave does store two names, "Loratadine" under 5 and "Montelukast" under 6. GenericNameStore::names lists by name, so "Loratadine" comes first and row 0 is again the wanted row. The second name guards the count of 2 at the end, but it does not tell a correct load from one that always takes the top row.

Adding a neighbour alone is not enough. With "Ibuprofen" under 2 beside "Paracetamol" under 1, the name order puts "Ibuprofen" in cell row 0. The present gesture would then load number 2, and the check that Text1 shows "1" would fail for a reason that has nothing to do with the screen. Writing cell row 1 instead would work, but it would tie each case to the alphabet, and the next change of a test name would break it.

The file already has a better way in namesDesk. Its load step walks the rows of MSGn, compares TextMatrix(row, 1) with the number, and double-clicks the row that matches. I take that as the model and make it a static function of the test class, loadName, next to chooseGeneric, which does the same job for the combo box. The desk's load step then calls it, so the search for the row is written once.

Two details of that loop need care. It does nothing at all when the number is not listed, which would leave a later check to fail with a confusing value. loadName therefore verifies that the row was found and names the missing number if it was not. It also compares Text1 with the number after the double-click, so the cases that checked this themselves keep the check, and the case of a name changed meanwhile gains it. The grid's numbering stays as it is: TextMatrix counts the header as row 0, while setCurrentCell and the signal count data rows, hence row - 1.

These verifications sit in a helper, so a failure returns from the helper and not from the calling test. The test is still marked as failed, and the steps after it only act on a database that init makes fresh for each case. I accept that rather than repeat a currentTestFailed check after every call. The number-box cases load a number only where its record is stored, so the stricter helper should suit them as well.

With the helper in place the rename case can have a real neighbour: "Ibuprofen" under 2 with one item of its own. After loading 1 and saving "Acetaminophen", the count of names is 2, the join still finds 2 items under the new name, one item still has GID 2, and the list reads "Acetaminophen", "Ibuprofen". A screen that loaded the first row would show 2 in Text1 and stop at the helper's comparison. The two final names have the same order by name and by number, so the list check does not turn on the sort.

For the delete case I give the neighbour an item too, in both data rows. In the "unused" row, name 1 has no items while name 2 has one, so the row now also shows that the refusal counts the items of the name being deleted and not any item with a generic name. The expected figures for the table and for Combo1 move from 1 and 0 to 2 and 1. I also check that "Ibuprofen" is still stored under 2, because a count of 1 alone would be satisfied by deleting the wrong name.

In the case of a name deleted here and saved again, it is enough to call number 6 "Cetirizine" instead of "Montelukast". "Loratadine" then stands second in the list, and the rest of the case, which works with number 5 and a total count of 2, keeps its meaning. The two cases in which another desk changes or replaces the loaded name keep their data. They only take the helper for the gesture, since their lists hold one name and their expected lists are written for that.

What none of these cases touch is the sequence a user goes through when looking along the list: one name shown, then another, then a save. The first new case stores three names, loads 1, 3 and 2 in turn, and compares Text2 with the stored name each time. It then saves "Ibuprofen Lysine" and expects "1|Paracetamol", "2|Ibuprofen Lysine" and "3|Cetirizine". Comparing whole rows shows in one step that the other two names are untouched.

The second new case is about what the tab has read. The screen keeps a read of the name it loaded, and a save is refused when another desk changed that name since. If the read of the first name survived the loading of the second, a save could be refused because of a name that is no longer shown, or could miss a change to the one that is. So the case loads 1, then 2, lets another desk rename one of them to "Acetaminophen", and saves "Ibuprofen Lysine".

When the other desk renamed 1, the save must go through, leaving "1|Acetaminophen" and "2|Ibuprofen Lysine". When it renamed 2, the save must be refused, leaving "1|Paracetamol" and "2|Acetaminophen". The message expected there is the one the file already pins for a changed name, with number 2 and "Ibuprofen" in it. For the row that saves, the stored names alone are the evidence; I make no claim about messages there, because the question is only whether the save landed.

The other desk's rename gives the number alone as its key, which the store documents as renaming the name stored under it, and I verify that it was saved so that the case cannot pass without the change it is about. Everything else relies on calls the tests already make, such as textRows with its "number|name" form, atOtherDesk and click. No new include is needed, and nothing outside the tests has to change, because the cases describe what the screen and the store already promise.

@@ -58,19 +58,24 @@
         combo->setCurrentIndex(combo->findText(QString::number(gid) + QStringLiteral("      "), Qt::MatchStartsWith));
     }
 
+    // The name of that number double-clicked in the names list, wherever it stands there.
+    static void loadName(QWidget *screen, int gid) {
+        const QString number = QString::number(gid);
+        auto *grid = child<frame::FlexGrid>(screen, "MSGn");
+        int row = 1;
+        while (row < grid->Rows() && grid->TextMatrix(row, 1) != number) ++row;
+        QVERIFY2(row < grid->Rows(), qPrintable("generic name " + number + " is not in the list"));
+        grid->setCurrentCell(row - 1, 1);
+        emit grid->cellDoubleClicked(row - 1, 1);
+        QCOMPARE(child<QLineEdit>(screen, "Text1")->text(), number);
+    }
+
     // The names tab as the number-box cases drive it: "GID #" is read-only.
     testsupport::NumberBoxDesk namesDesk(QWidget *screen) {
         return {.screen = screen,
                 .box = "Text1",
                 .ui = &m_ws->ui,
-                .load = [screen](const QString &gid) {
-                    auto *grid = child<frame::FlexGrid>(screen, "MSGn");
-                    for (int row = 1; row < grid->Rows(); ++row)
-                        if (grid->TextMatrix(row, 1) == gid) {
-                            grid->setCurrentCell(row - 1, 1);
-                            emit grid->cellDoubleClicked(row - 1, 1);
-                        }
-                },
+                .load = [screen](const QString &gid) { loadName(screen, gid.toInt()); },
                 .remove = [screen] { click(screen, "Command3"); },
                 .save = [screen](const QString &name) {
                     testsupport::type(screen, "Text2", name);
@@ -135,23 +140,72 @@
         QCOMPARE(child<QComboBox>(screen.get(), "Combo1")->count(), 3);
     }
 
+    // Names double-clicked one after the other: each is the one shown, and Save renames the one
+    // shown last, the others left as they are.
+    void theNameShownLastIsTheOneRenamed() {
+        generic(1, "Paracetamol");
+        generic(2, "Ibuprofen");
+        generic(3, "Cetirizine");
+        auto screen = open();
+        auto *name = child<QLineEdit>(screen.get(), "Text2");
+        loadName(screen.get(), 1);
+        QCOMPARE(name->text(), QStringLiteral("Paracetamol"));
+        loadName(screen.get(), 3);
+        QCOMPARE(name->text(), QStringLiteral("Cetirizine"));
+        loadName(screen.get(), 2);
+        QCOMPARE(name->text(), QStringLiteral("Ibuprofen"));
+        name->setText("Ibuprofen Lysine");
+        click(screen.get(), "Command1");
+        QCOMPARE(testsupport::textRows({"select GID, GName from GenericNames order by GID", {}}),
+                 (QStringList{"1|Paracetamol", "2|Ibuprofen Lysine", "3|Cetirizine"}));
+    }
+
+    // Name 1 shown, then name 2, and one of them renamed at another desk before Save: the save
+    // of name 2 is refused for a change of name 2 alone.
+    void onlyTheNameShownLastIsCompared_data() {
+        QTest::addColumn<int>("renamed");  // at the other desk
+        QTest::addColumn<QString>("message");  // empty: saved
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("the first renamed") << 1 << "" << QStringList{"1|Acetaminophen", "2|Ibuprofen Lysine"};
+        QTest::newRow("the last renamed") << 2
+                                          << "Generic name 2 Ibuprofen was changed at another desk since it was shown (Generic Name). It is shown as "
+                                             "stored now: repeat the changes."
+                                          << QStringList{"1|Paracetamol", "2|Acetaminophen"};
+    }
+    void onlyTheNameShownLastIsCompared() {
+        QFETCH(int, renamed);
+        QFETCH(QString, message);
+        QFETCH(QStringList, stored);
+        generic(1, "Paracetamol");
+        generic(2, "Ibuprofen");
+        auto screen = open();
+        loadName(screen.get(), 1);
+        loadName(screen.get(), 2);
+        QVERIFY(testsupport::atOtherDesk(
+            [&](db::Connection &c) { return sales::GenericNameStore(c).save({.key = {renamed}}, "Acetaminophen").isSaved(); }));
+        child<QLineEdit>(screen.get(), "Text2")->setText("Ibuprofen Lysine");
+        click(screen.get(), "Command1");
+        if (!message.isEmpty()) QCOMPARE(m_ws->ui.lastMessage(), message);
+        QCOMPARE(testsupport::textRows({"select GID, GName from GenericNames order by GID", {}}), stored);
+    }
+
     void aRenameCarriesItsItems() {
         generic(1, "Paracetamol");
+        generic(2, "Ibuprofen");
         item("P1", "Panadol", 1);
         item("P2", "Calpol", 1);
-        auto screen = open();
-        auto *names = child<frame::FlexGrid>(screen.get(), "MSGn");
-        names->setCurrentCell(0, 1);
-        emit names->cellDoubleClicked(0, 1);
-        QCOMPARE(child<QLineEdit>(screen.get(), "Text1")->text(), QStringLiteral("1"));
+        item("T1", "Tablet One", 2);
+        auto screen = open();
+        loadName(screen.get(), 1);
         child<QLineEdit>(screen.get(), "Text2")->setText("Acetaminophen");
         click(screen.get(), "Command1");
-        QCOMPARE(conn().scalar("select count(*) from GenericNames").toInt(), 1);
+        QCOMPARE(conn().scalar("select count(*) from GenericNames").toInt(), 2);
         QCOMPARE(conn().scalar("select count(*) from Stock inner join GenericNames on Stock.GID = GenericNames.GID "
                                "where GName = 'Acetaminophen'")
                      .toInt(),
                  2);
-        QCOMPARE(gridColumn(names, 2), QStringList{"Acetaminophen"});
+        QCOMPARE(conn().scalar("select count(*) from Stock where GID = 2").toInt(), 1);
+        QCOMPARE(gridColumn(child<frame::FlexGrid>(screen.get(), "MSGn"), 2), (QStringList{"Acetaminophen", "Ibuprofen"}));
     }
 
     void theSaveChecks_data() {
@@ -184,13 +238,12 @@
     void aNameInUseIsNotDeleted() {
         QFETCH(bool, used);
         generic(1, "Paracetamol");
+        generic(2, "Ibuprofen");
+        item("T1", "Tablet One", 2);  // the other name's item never counts
         if (used) item("P1", "Panadol", 1);
         auto screen = open();
         // "GID #" is read-only: the name is chosen in the list.
-        auto *grid = child<frame::FlexGrid>(screen.get(), "MSGn");
-        grid->setCurrentCell(0, 1);
-        emit grid->cellDoubleClicked(0, 1);
-        QCOMPARE(child<QLineEdit>(screen.get(), "Text1")->text(), QStringLiteral("1"));
+        loadName(screen.get(), 1);
         m_ws->ui.answers << ui::Answer::Yes;
         click(screen.get(), "Command3");
         if (used) {
@@ -199,8 +252,9 @@
         } else {
             QCOMPARE(m_ws->ui.questions.last().text, QStringLiteral("Are you sure to delete this generic name?"));
         }
-        QCOMPARE(conn().scalar("select count(*) from GenericNames").toInt(), used ? 1 : 0);
-        QCOMPARE(child<QComboBox>(screen.get(), "Combo1")->count(), used ? 1 : 0);
+        QCOMPARE(conn().scalar("select count(*) from GenericNames").toInt(), used ? 2 : 1);
+        QCOMPARE(conn().scalar("select GName from GenericNames where GID = 2").toString(), QStringLiteral("Ibuprofen"));
+        QCOMPARE(child<QComboBox>(screen.get(), "Combo1")->count(), used ? 2 : 1);
     }
 
     void theNameSearchNeedsThreeCharacters() {
@@ -293,8 +347,7 @@
         generic(1, "Paracetamol");
         auto screen = open();
         auto *grid = child<frame::FlexGrid>(screen.get(), "MSGn");
-        grid->setCurrentCell(0, 1);
-        emit grid->cellDoubleClicked(0, 1);
+        loadName(screen.get(), 1);
         QVERIFY(testsupport::atOtherDesk([&](db::Connection &c) {
             sales::GenericNameStore other(c);
             if (deleted) return other.remove(1, frame::Shown::typedAlone()).removed;
@@ -333,8 +386,7 @@
         generic(gid, "Loratadine");
         auto screen = open();
         auto *grid = child<frame::FlexGrid>(screen.get(), "MSGn");
-        grid->setCurrentCell(0, 1);
-        emit grid->cellDoubleClicked(0, 1);
+        loadName(screen.get(), gid);
         QCOMPARE(child<QLineEdit>(screen.get(), "Text2")->text(), QStringLiteral("Loratadine"));
         testsupport::atOtherDesk([&](db::Connection &c) {
             c.execute("delete from GenericNames where GID = ?", {gid});
@@ -414,12 +466,9 @@
     // stand is made anew under its own number, with no word of another desk.
     void aNameDeletedHereIsMadeAnewBySave() {
         generic(5, "Loratadine");
-        generic(6, "Montelukast");
-        auto screen = open();
-        auto *grid = child<frame::FlexGrid>(screen.get(), "MSGn");
-        grid->setCurrentCell(0, 1);
-        emit grid->cellDoubleClicked(0, 1);
-        QCOMPARE(child<QLineEdit>(screen.get(), "Text1")->text(), QStringLiteral("5"));
+        generic(6, "Cetirizine");
+        auto screen = open();
+        loadName(screen.get(), 5);
         m_ws->ui.answers << ui::Answer::Yes;
         click(screen.get(), "Command3");
         QCOMPARE(conn().scalar("select count(*) from GenericNames where GID = 5").toInt(), 0);
